Some checks in the soundtrack export tests pass when the tool behind them did not work. If ffmpeg is missing, times out or cannot read the finished video, its empty output is taken as proof that a video made without music has no sound. Two early frames that both came back empty also count as equal pictures, and a Temp folder that could not be prepared looks like a clean one. These checks should fail in such cases and say what went wrong. The helpers that read sound back should have tests of their own.

The weak point is `run()`. It starts a program, waits up to 120000 ms, and returns whatever the program wrote to standard output. When the wait fails it returns an empty `QByteArray`. It looks at neither the exit status nor the exit code, and it drops standard error. A caller therefore gets the same empty bytes for a missing program, a timeout, a refused input file and a successful run that had nothing to print.

For most checks that is only unhelpful, because they expect bytes and fail when none arrive. `expectVideoWithoutMusic()` expects the opposite. It asserts `decodedAudio(o.target).empty()`, so every failure of ffmpeg is read as the result the test hopes for. This check guards the promise that a video made without its music really carries no sound, so it should not be satisfied by accident.

Take a machine where ffmpeg cannot be started. Today `waitForFinished` returns false, `run()` returns an empty array, `raw.size() / 2` is 0, `samples` is an empty vector, and the `EXPECT_TRUE` passes. The same happens when ffmpeg starts but cannot open the target. It returns a non-zero code, prints its complaint to standard error, leaves standard output empty, and the check passes again.

The first step is to let `run()` say how the process ended. I make it return a small struct, `ToolRun`, with the output, the text from standard error, and a `problem` string that is empty only when the process started, finished in time and returned 0. A struct suits this better than reporting a test failure inside `run()`, because one caller has a legitimate use for a failing ffmpeg: a file without an audio stream makes `-map 0:a:0` fail.

That case also rules out the simplest repair, which would be to require exit code 0 in `decodedAudio()` and keep the `empty()` check. A correct video without music would then fail the test. The two questions have to be separated. `decodedAudio()` is for files that should have sound, and it now reports any `problem`. `hasNoAudioStream()` is for files that should have none.

`hasNoAudioStream()` accepts one outcome only: ffmpeg failed and its error text contains "matches no streams". ffmpeg gives that message after it has opened the input and found nothing for the requested map, so it proves that the tool ran and that the file was readable. A missing program, an unreadable file or a timeout leaves a different text or none, and the helper returns an `AssertionFailure` with the problem. If ffmpeg decodes the stream successfully, the helper fails as well and gives the number of bytes.

Relying on ffmpeg's wording is a trade-off. I considered decoding one picture from the same file and then treating a failed audio decode as silence. That avoids the message, but it would also accept a video with a broken audio stream, which is not the same as a video without one. If the wording ever changes, the check fails visibly, and that is the safer direction for a test.

With ffmpeg missing, the new check behaves as follows. `problem` starts with "ffmpeg: " followed by the `QProcess` error string, `errorText` is empty, the phrase is not found, and `EXPECT_TRUE` fails with that problem as its message. For a proper video without music, ffmpeg returns a non-zero code, the phrase is in `errorText`, and the check passes as it does today.

The picture comparison has a related hole. For the moment before the first lyric line, the test asserts only that `early.size()` equals `earlyPlain.size()`. If both decodes give nothing, both sizes are 0, the loop runs zero times, `earlyDiffering` stays 0, and `EXPECT_LT(earlyDiffering, 20)` passes without comparing a single byte. I require 160 * 120 * 3 bytes, which is 57600, from both frames.

Frame decoding also goes through `ToolRun`: `decodeFrame()` runs ffmpeg and `frameAt()` reports its `problem`. The size assertion is still needed beside that, because ffmpeg can return 0 without delivering a picture, for instance when the requested time probably lies beyond the end of the video. The exit code covers a failing tool, and the size covers a tool that succeeds but finds nothing.

The third case is the fixture. `SetUp()` calls `ws.prepare()` and ignores its result, although `Workspace::prepare()` returns a bool and is what creates Temp/. The check that Temp/ is empty after an export lists that folder, and Qt lists a folder that does not exist as empty. An `ASSERT_TRUE` around the call stops the test in `SetUp()`, before any such check can mislead.

The measurement of the song's own silence needs a smaller correction. `songLead` is added straight into the expected start of the music, and -1 is the answer of `decodedLeadSeconds()` when it cannot read the song. With the WAV case, whose music starts at frame 1, the expected time would then be about -0.97 seconds. The comparison fails because a position in the audio is never negative, but the message points at the export instead of the song. An `ASSERT_GE(songLead, 0)` before the comparison names the actual cause.

The helpers deserve tests, since other checks depend on them. One test writes a WAV of 2 seconds with 0.5 seconds of silence in front. At 22050 Hz, `decodedAudio()` has to return 44100 mono samples, and both ways of finding the first sound have to give 0.5 seconds within a thirtieth of a second. To use the search for the first loud sample there too, I move the lambda from the export test into a function, `firstSoundSeconds()`, with the same threshold of 1000 and the same result when no sample is loud.

The other test pins down the distinction itself. A PNG picture has no audio stream, so `hasNoAudioStream()` must accept it. It must refuse a WAV with a tone and a path where no file exists, and `run()` must report a problem for a program that does not exist. The missing path is the important case, because under the present code it is indistinguishable from silence. None of this touches the export, and where ffmpeg works, the existing checks should get the same bytes as before.

@@ -41,25 +41,73 @@
     return f.open(QIODevice::WriteOnly) && f.write(h + data) == h.size() + data.size();
 }
 
-QByteArray run(const QString &program, const QStringList &args)
-{
+// How a child process ended. Empty output alone says nothing: a program that
+// is missing or refuses its input prints nothing either.
+struct ToolRun
+{
+    QByteArray output;
+    QString errorText; // what it wrote to standard error
+    QString problem;   // empty only when it started, finished in time and returned 0
+};
+
+ToolRun run(const QString &program, const QStringList &args)
+{
+    ToolRun result;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000)) return {};
-    return p.readAllStandardOutput();
-}
-
-// Mono 22050 Hz samples of the file's first audio stream.
-std::vector<int16_t> decodedAudio(const QString &path)
-{
-    const QByteArray raw = run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+    if (!p.waitForFinished(120000)) {
+        result.problem = program + QStringLiteral(": ") + p.errorString();
+        return result;
+    }
+    result.output = p.readAllStandardOutput();
+    result.errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        result.problem = program + QStringLiteral(" crashed: ") + result.errorText;
+    else if (p.exitCode() != 0)
+        result.problem = program + QStringLiteral(" returned ") + QString::number(p.exitCode()) + QStringLiteral(": ") + result.errorText;
+    return result;
+}
+
+// Decodes the file's first audio stream to mono 22050 Hz 16-bit samples.
+ToolRun decodeAudioStream(const QString &path)
+{
+    const ToolRun result = run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                                          QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"),
                                                          QStringLiteral("-ar"), QStringLiteral("22050"), QStringLiteral("-f"), QStringLiteral("s16le"),
                                                          QStringLiteral("-")});
-    std::vector<int16_t> samples(size_t(raw.size() / 2));
-    // A file without sound decodes to nothing, and memcpy may not take null.
-    if (!samples.empty()) std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
+    return result;
+}
+
+// Mono 22050 Hz samples of a file that has sound; a file that cannot be
+// decoded fails the test. For a file without sound see hasNoAudioStream().
+std::vector<int16_t> decodedAudio(const QString &path)
+{
+    const ToolRun decoded = decodeAudioStream(path);
+    EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+    std::vector<int16_t> samples(size_t(decoded.output.size() / 2));
+    // memcpy may not take null, which an empty vector can hand out.
+    if (!samples.empty()) std::memcpy(samples.data(), decoded.output.constData(), samples.size() * 2);
     return samples;
+}
+
+// Succeeds only when ffmpeg opened the file and found no audio stream in it;
+// a missing ffmpeg or an unreadable file is no proof of silence.
+::testing::AssertionResult hasNoAudioStream(const QString &path)
+{
+    const ToolRun decoded = decodeAudioStream(path);
+    if (decoded.problem.isEmpty())
+        return ::testing::AssertionFailure() << "ffmpeg decoded " << decoded.output.size() << " bytes of sound";
+    if (!decoded.errorText.contains(QLatin1String("matches no streams")))
+        return ::testing::AssertionFailure() << decoded.problem.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the first loud sample of decodedAudio() lies; the end when none is.
+double firstSoundSeconds(const std::vector<int16_t> &samples)
+{
+    size_t first = 0;
+    while (first < samples.size() && std::abs(int(samples[first])) < 1000) ++first;
+    return first / 22050.0;
 }
 
 // Seconds of silence before the tone, as the program's own decoders see the song.
@@ -84,7 +132,8 @@
     return -1;
 }
 
-QByteArray frameAt(const QString &path, double seconds)
+// Decodes the picture shown at `seconds` to packed RGB.
+ToolRun decodeFrame(const QString &path, double seconds)
 {
     return run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
                                          QString::number(seconds, 'f', 3), QStringLiteral("-i"), path,
@@ -93,7 +142,44 @@
                                          QStringLiteral("-")});
 }
 
+// The bytes of that picture; a failing ffmpeg fails the test. Still empty when
+// ffmpeg succeeds without finding a picture, so callers check the size.
+QByteArray frameAt(const QString &path, double seconds)
+{
+    const ToolRun decoded = decodeFrame(path, seconds);
+    EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+    return decoded.output;
+}
+
 } // namespace
+
+TEST(SoundtrackHelpers, AToneIsFoundWhereItWasWritten)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeToneWav(wav, 2, 0.5));
+    const std::vector<int16_t> samples = decodedAudio(wav);
+    EXPECT_EQ(samples.size(), size_t(44100));
+    EXPECT_NEAR(firstSoundSeconds(samples), 0.5, 1.0 / 30.0);
+    EXPECT_NEAR(decodedLeadSeconds(wav), 0.5, 1.0 / 30.0);
+}
+
+TEST(SoundtrackHelpers, AFailedDecodeIsNotSilence)
+{
+    QTemporaryDir dir;
+    // A picture has no audio stream.
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    QImage img(32, 32, QImage::Format_RGB32);
+    img.fill(QColor(40, 80, 120));
+    ASSERT_TRUE(img.save(png));
+    EXPECT_TRUE(hasNoAudioStream(png));
+
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeToneWav(wav, 1));
+    EXPECT_FALSE(hasNoAudioStream(wav));
+    EXPECT_FALSE(hasNoAudioStream(dir.filePath(QStringLiteral("missing.avi"))));
+    EXPECT_FALSE(run(QStringLiteral("pvsm-no-such-program"), {}).problem.isEmpty());
+}
 
 TEST(SoundtrackArithmetic, SyncSlideTime)
 {
@@ -194,7 +280,8 @@
     void SetUp() override
     {
         ws = Workspace(QStringLiteral(PVSM_BIN_DIR), dir.filePath(QStringLiteral("work")));
-        ws.prepare();
+        // A Temp/ that was never made would pass for one left clean.
+        ASSERT_TRUE(ws.prepare());
         env.screenWidth = 640;
         env.screenHeight = 480;
         env.lyricSampleLineHeight = 30;
@@ -260,7 +347,7 @@
         EXPECT_TRUE(o.withoutMusic);
         EXPECT_EQ(o.songs, 0);
         EXPECT_TRUE(o.finishReport.contains(QStringLiteral("音乐数量： 0\r\n")));
-        EXPECT_TRUE(decodedAudio(o.target).empty());
+        EXPECT_TRUE(hasNoAudioStream(o.target));
         EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(QLatin1Char(' ')).toStdString();
     }
 
@@ -324,13 +411,9 @@
         EXPECT_NEAR(videoSeconds, c.openingSeconds + 25.0, 1.0);
         // An MP3 song begins with its encoder's delay as the program decodes
         // it; that silence belongs to the song.
-        auto firstSound = [](const std::vector<int16_t> &samples) {
-            size_t first = 0;
-            while (first < samples.size() && std::abs(int(samples[first])) < 1000) ++first;
-            return first / 22050.0;
-        };
         const double songLead = decodedLeadSeconds(project.songs[0].path);
-        EXPECT_NEAR(firstSound(audio), c.musicStartFrame / 30.0 + songLead, 1.0 / 30.0);
+        ASSERT_GE(songLead, 0) << "the song itself could not be decoded";
+        EXPECT_NEAR(firstSoundSeconds(audio), c.musicStartFrame / 30.0 + songLead, 1.0 / 30.0);
 
         // Nothing of the soundtrack's work stays behind.
         EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(QLatin1Char(' ')).toStdString();
@@ -353,7 +436,9 @@
         // Before the first line is due nothing is drawn.
         const QByteArray early = frameAt(withLyrics.target, c.musicStartFrame / 30.0 + 0.5);
         const QByteArray earlyPlain = frameAt(plain.target, c.musicStartFrame / 30.0 + 0.5);
-        ASSERT_EQ(early.size(), earlyPlain.size());
+        // Two empty frames would be equal as well.
+        ASSERT_EQ(early.size(), 160 * 120 * 3);
+        ASSERT_EQ(earlyPlain.size(), early.size());
         int earlyDiffering = 0;
         for (int i = 0; i < early.size(); ++i)
             if (std::abs(int(uchar(early[i])) - int(uchar(earlyPlain[i]))) > 24) ++earlyDiffering;
